Make the handling of kept viewers safe against a viewer that ends at an awkward moment. The SIGCHLD handler can reap a viewer and reset its id while the program is between reading that id and acting on it. A request to show a picture or drawing can then report a result for a viewer that is gone, and no new one opens. Ending the drawing viewer can likewise signal an id that no longer belongs to it. A request that meets an ending viewer should start a new one, and signals should go only to a viewer not yet reaped. The two-second grace period stays.

The ids of the two kept viewers are shared between ordinary code and `tool_on_child_end`. The handler calls `tool_reap` on both, and `tool_reap` writes -1 as soon as `waitpid` returns anything but 0. So any ordinary function that reads an id twice can see two different values, and any function that copies an id can be left with a number the system has already taken back.

`tool_start_kept` already respects this. It blocks SIGCHLD around `NXESpawnv` and the store into `*id`, so an end at once cannot be missed. The other functions that use the id have no such protection, and that is the cause of the problem.

The first weak place is `tool_show_running`. It calls `tool_reap`, tests `*id < 0`, and then reads `*id` again for `ShowNXEProcessWindow`. Take a picture viewer with id 4711 that the user closes just then. `tool_reap` finds it running, the test sees 4711 and passes, the handler reaps it and stores -1, and the call becomes `ShowNXEProcessWindow(-1, 4)`. By its declaration that function gives 0 for a process that has ended, so the result is probably 0.

A 0 is the wrong answer here. The comment on `tool_show_running` promises -1 when none runs, and the callers probably treat any result that is not negative as "a viewer was there" and return it. The user asks for a picture, gets no window and no message, and has to ask again. The header promises that a viewer which no longer runs is replaced by a new one, so this breaks the stated contract.

Reading the id once into a local would not be enough. `ShowNXEProcessWindow(4711, 4)` may still find that the process has ended and answer 0, with the same outcome. The function therefore has to look again after the call. With the new lines, the same sequence keeps 4711 in `pid`, makes the call, and then asks `tool_running(id)`. That reaps the viewer and yields -1, so `tool_show_running` returns -1 and a new viewer can be started. For a viewer that keeps running, the second look still gives 4711 and the function returns whatever `ShowNXEProcessWindow` said, normally 1.

The second weak place is `Tool_End_Sketch_Viewer`. It copies the id into `pid` and calls `kill(pid, SIGTERM)` a line later. If the handler reaps the viewer between those two statements, the number is free and the signal is aimed at a process that is no longer ours. The SIGKILL after the loop has the same gap between the test of `g_tool_sketch_process` and the call. Usually `kill` would simply fail, because a freed id is rarely handed out again so quickly, but the code should not depend on that.

An ended child keeps its id until somebody waits for it. If SIGCHLD is blocked, the handler cannot do that waiting, so an id that `tool_reap` has just confirmed stays with the same process until the mask is restored. If the viewer ends during that time, it is a zombie for a moment, and a signal sent to it does nothing. That makes blocking SIGCHLD the right tool for all of these cases, and it is the tool the start already uses.

I put the blocking into a small class, `Tool_Child_End_Hold`, whose constructor blocks the signal and whose destructor restores the mask it found. The alternative is to repeat the `sigset_t` lines from `tool_start_kept` in each function. These functions have early returns, and each one would then need its own restore. A forgotten restore would leave SIGCHLD blocked for the rest of the run, and the viewers would no longer be reaped at once. Restoring the earlier mask, instead of unblocking outright, also keeps a caller that has SIGCHLD blocked as it was.

I also considered removing the handler's write and letting it only set a flag. Then nobody would reap a closed viewer until the program next asked about it, and it would stay behind as a zombie in the meantime. The comment at the top of the source rules that out, so the handler keeps its job and the ordinary code adapts to it.

`tool_running` combines the reap with a single read of the id, which is what these functions need. `Tool_Sketch_Viewer_Running` uses it without a hold. Its answer is only a snapshot that may be out of date by the time the caller sees it, and holding the signal for that instant would not change this. The bracket program polls this function while it waits for the viewer, so it should stay cheap.

Ending needs more care, because it must not hold the signal for the whole grace period. In the present loop `usleep(50000)` is cut short when the handler runs, so the function returns almost as soon as the viewer is gone. With SIGCHLD blocked throughout, each sleep would run its full 50 ms. So `tool_end_kept` holds the signal only around the look and the SIGTERM, releases it for the loop, and takes it again for the last look and the SIGKILL. The limit stays at 40 sleeps of 50 ms, which is 2 s.

For a drawing viewer with id 4711 that ignores SIGTERM, both forms sleep 40 times, send SIGKILL, wait and set the id to -1. For one that ends during the third sleep, the handler sets the id to -1, the loop condition fails, and the last look returns before any SIGKILL. The guard `pid <= 0` remains before both signals, since `kill` gives 0 and negative numbers a wider meaning.

In `tool_start_kept` the closing `tool_reap(id)` now runs while the signal is still held. That is harmless. A viewer that has already ended is reaped there, and the pending signal then finds the id at -1. A viewer that ends after that call leaves SIGCHLD pending, and the handler takes it when the hold goes away. The mask applies to the calling thread alone, as it does today, so this still assumes that no other thread takes SIGCHLD. That probably holds for this program, but it should be checked if threads are ever added.

The races themselves are hard to hit on purpose, so tests should pin down what surrounds them. A second request while a viewer runs still gives 1, and a request after it has ended gives a new id. A viewer that ignores SIGTERM is gone when `Tool_End_Sketch_Viewer` returns, and the signal mask is the same before and after each call. A replacement for `ShowNXEProcessWindow` that ends the viewer and answers 0 would cover the changed result directly, since the request must then start a new viewer.

@@ -2,6 +2,8 @@
 // ids kept; asked again while one still runs, the program only brings its window to the front.
 // A kept viewer that ends (closed by the user, or told to end) is reaped at once by the handler
 // of SIGCHLD, which waits for these two processes only: none stays behind as a zombie.
+// The handler can therefore set a kept id to -1 between any two statements: code that reads an id
+// and then acts on the process holds SIGCHLD off meanwhile (Tool_Child_End_Hold).
 #include "tool_start.h"
 #include "tool_start_util.h"
 
@@ -29,6 +31,34 @@
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) *id = -1;
 }
 
+// Process id of a kept process that still runs, or -1. Only under a Tool_Child_End_Hold does the
+// id stay that process's own: without one the handler may reap it right after the look.
+static pid_t tool_running(volatile sig_atomic_t *id) {
+    tool_reap(id);
+    return static_cast<pid_t>(*id);
+}
+
+namespace {
+// Holds SIGCHLD off while it lives: a kept process that ends meanwhile is not reaped by the
+// handler, so that its id cannot pass to another process. Afterwards the mask is as it was
+// before, and a signal that came meanwhile is taken.
+class Tool_Child_End_Hold {
+public:
+    Tool_Child_End_Hold() {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child, &before_);
+    }
+    ~Tool_Child_End_Hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    Tool_Child_End_Hold(const Tool_Child_End_Hold &) = delete;
+    Tool_Child_End_Hold &operator=(const Tool_Child_End_Hold &) = delete;
+
+private:
+    sigset_t before_;
+};
+} // namespace
+
 static void tool_on_child_end(int) {
     const int saved = errno;
     tool_reap(&g_tool_picture_process);
@@ -54,22 +84,40 @@
 // reaped too.
 static int tool_start_kept(volatile sig_atomic_t *id, const char *path, const char *const *argv) {
     tool_watch_kept_ends();
-    sigset_t child, before;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &child, &before);
+    const Tool_Child_End_Hold hold;
     const int started = NXESpawnv(2, path, argv);
     *id = started;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     tool_reap(id);
     return started;
 }
 
-// The result of bringing the kept process's window to the front, or -1 when none runs.
+// The result of bringing the kept process's window to the front, or -1 when none runs; -1 too
+// when it ends while its window is asked for, so that the caller starts a new one.
 static int tool_show_running(volatile sig_atomic_t *id) {
-    tool_reap(id);
-    if (*id < 0) return -1;
-    return ShowNXEProcessWindow(*id, 4);
+    const Tool_Child_End_Hold hold;
+    const pid_t pid = tool_running(id);
+    if (pid < 0) return -1;
+    const int shown = ShowNXEProcessWindow(pid, 4);
+    return tool_running(id) < 0 ? -1 : shown;
+}
+
+// Ends a kept process that still runs and waits for it; its id is -1 afterwards.
+static void tool_end_kept(volatile sig_atomic_t *id) {
+    {
+        const Tool_Child_End_Hold hold;
+        const pid_t pid = tool_running(id);
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+    }
+    // up to 2 s to end on its own terms (SIGCHLD is not held here: it cuts the sleep short);
+    // then it is killed
+    for (int i = 0; i < 40 && tool_running(id) >= 0; ++i) usleep(50000);
+    const Tool_Child_End_Hold hold;
+    const pid_t pid = tool_running(id);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    *id = -1;
 }
 
 int Tool_Show_Picture(const char *file) {
@@ -111,23 +159,9 @@
 }
 
 int Tool_Sketch_Viewer_Running(void) {
-    tool_reap(&g_tool_sketch_process);
-    return g_tool_sketch_process >= 0;
+    return tool_running(&g_tool_sketch_process) >= 0;
 }
 
 void Tool_End_Sketch_Viewer(void) {
-    tool_reap(&g_tool_sketch_process);
-    const pid_t pid = static_cast<pid_t>(g_tool_sketch_process);
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // up to 2 s to end on its own terms; then it is killed
-    for (int i = 0; i < 40 && g_tool_sketch_process >= 0; ++i) {
-        usleep(50000);
-        tool_reap(&g_tool_sketch_process);
-    }
-    if (g_tool_sketch_process >= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        g_tool_sketch_process = -1;
-    }
+    tool_end_kept(&g_tool_sketch_process);
 }
